The tests for links that lead out of a drive accept results they should reject. When a job is expected to save no track, nothing checks that TRACK01.WAV is absent from the rest of C:. The link tests also don't notice a link that now points somewhere else, or an extra file beside the precious one outside. A track missing from its expected place ends the test with an exception instead of a failed comparison. The start directory test looks for a stray log only directly in C:. Please make these tests fail clearly in such cases, because they guard where the program writes.

These tests exist to show where the program writes, but several of them look only at the place where damage is most likely. Each asks whether one known file still holds its bytes or whether one known path exists. A program that puts the file in some other wrong place gets past those questions, so the gap is in the tests' own logic, whatever the program does today.

The clearest case is the parameterised target directory test. The size check sits inside `if (*c.landed != '\0')`, so a row with an empty `landed` gets no check on C: at all. Such a row checks the last message, that `outside` is empty, and that the controls are idle. Suppose the program reported the expected error but still left `real/TRACK01.WAV` behind. `fs::is_empty(outside)` would be true, the branch would be skipped, and the row would pass.

With the new check, that same run gives a list holding `real/TRACK01.WAV`, which is compared with an empty list, so the row fails and prints the stray path. For a row that does expect a file, the expected list holds exactly `c.landed`. A second copy elsewhere on C: therefore fails too, even when the right file is also there.

I want one small helper, `Located`, that walks a directory tree and returns the relative paths of all entries with a given name. Listing the whole tree and comparing it would be stricter, but the program probably keeps files of its own on C:, such as its log, and the tests would then depend on things they are not about. Filtering by name keeps each check to the file in question. The walk must not follow links, or a track saved through a link inside the drive would be found twice and a link to itself could cause trouble. `fs::recursive_directory_iterator` does not follow directory links by default, and it still reports the link itself as an entry. Its order is unspecified, which does no harm because every expected list has at most one element.

The same branch has a second fault. `fs::file_size` throws when the file is missing, so the run that most needs a clear message ends in an exception, and `ExpectIdle` after it never runs. `ReadFile` returns an empty string for a file it cannot read. A missing track then gives 0 against 44 + 75 * 2352 = 176444, an ordinary failed comparison, and the remaining checks still run. For a track that is present, the number compared is the same as before. Reading 176444 bytes into memory costs nothing that matters here.

The links themselves are checked too loosely. The overwrite test asks only whether `TRACK01.WAV` is still a symbolic link, and a link pointing at another file would satisfy that. The test for the linked log has no check on the link, and neither does the target directory test on `MUSIC`. `ExpectLinkTo` compares the stored target with the one the test wrote. It uses the `read_symlink` overload that takes an error code, which yields an empty path for a regular file or a missing name. That makes it strictly stronger than `is_symlink`, so no existing guarantee is lost. I compare strings rather than `fs::path` values because a path is also a container of paths, and some GoogleTest versions handle printing such a type badly.

Outside the drive, the two tests that plant a precious file compare only its bytes. A temporary file left beside `keep.wav` or `keep.log` would go unnoticed, although it is just as much a write outside the drives. `ExpectOnlyPrecious` keeps the byte comparison and also requires every entry in the directory to have the expected name. An emptied directory fails as well, since the missing file then reads as an empty string instead of `precious`.

The test that starts the program in `work` confirms that `c/Quillmar.LOG` does not exist. That misses a log placed in a subdirectory of C: or anywhere else in the machine's temporary directory. C: is the directory `c` under `m.root()`, and `m.Partition("work")` creates `work` beside it. Searching from the root and expecting only `work/Quillmar.LOG` therefore covers the old check and the wider one together. In the linked log test, the same search must find only `c/Quillmar.LOG`, which is the link itself.

All of this should hold for the program as it stands. The existing checks already expect the refused opens to fail and the log to be refused or placed correctly, and the new ones state the consequences for the file system. The one assumption I make is that a refused open leaves no file of the same name elsewhere, which is what an empty `landed` is evidently meant to say.

I leave the scripts, the expected messages and the table rows alone. New rows with other link shapes would need message texts that I would have to guess, and the weakness here is in what is checked after a run, not in which runs are made. The helpers belong with the other small ones near the top, since more than one test calls each of them.

@@ -26,6 +26,32 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every entry called `name` below `root`, as a path relative to it. Links are listed but not
+// followed, so a file reached through a link inside the tree is found once, where it really lies.
+// The order is unspecified; callers expect one path at most.
+std::vector<std::string> Located(const fs::path& root, const std::string& name) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == name) found.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  return found;
+}
+
+// The link is still there and still points where the test made it point. For anything but a link
+// read_symlink gives an empty path, which equals no target.
+void ExpectLinkTo(const fs::path& link, const std::string& target) {
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(link, ec).string(), target) << link;
+}
+
+// The directory holds the precious file unchanged, and the program put nothing beside it.
+void ExpectOnlyPrecious(const fs::path& dir, const std::string& name) {
+  EXPECT_EQ(ReadFile(dir / name), kPrecious);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), name);
+  }
 }
 
 // Holds after a refused job as well as a saved one: either way the button must read Extract again
@@ -55,10 +81,12 @@
   // The cast relies on the ASSERT above, since -1 would turn into a huge index.
   EXPECT_NE(IndexOf(lines, "DosOpen_ERROR: 5", static_cast<std::size_t>(exists)), -1) << r.out;
   EXPECT_EQ(IndexOf(lines, "File saved sucessfully!"), -1);
-  EXPECT_EQ(ReadFile(outside / "keep.wav"), kPrecious);
-  // Unchanged bytes outside are not enough: deleting the link or replacing it with a regular file
-  // would also leave keep.wav intact.
-  EXPECT_TRUE(fs::is_symlink(m.c() / "TRACK01.WAV"));
+  ExpectOnlyPrecious(outside, "keep.wav");
+  // Unchanged bytes outside are not enough: deleting the link, pointing it elsewhere or replacing
+  // it with a regular file would also leave keep.wav intact.
+  ExpectLinkTo(m.c() / "TRACK01.WAV", "../outside/keep.wav");
+  // The link is the only entry of that name: the refused track was not saved somewhere else.
+  EXPECT_EQ(Located(m.root(), "TRACK01.WAV"), std::vector<std::string>{"c/TRACK01.WAV"}) << r.out;
   ExpectIdle(dump);
 }
 
@@ -93,12 +121,18 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), c.lastLine) << r.out;
   EXPECT_TRUE(fs::is_empty(outside));
+  ExpectLinkTo(m.c() / "MUSIC", link);
+  std::vector<std::string> landed;
   // Joining an empty landed to C: would name the directory itself, so the size is checked only for
   // rows that expect a file.
   if (*c.landed != '\0') {
-    // One second of audio behind the WAV header: 44 + 75 * 2352 = 176444 bytes.
-    EXPECT_EQ(fs::file_size(m.c() / c.landed), 44u + 75u * 2352u);
+    landed.push_back(c.landed);
+    // One second of audio behind the WAV header: 44 + 75 * 2352 = 176444 bytes. A missing file
+    // reads as empty and fails here, where file_size would throw and skip the checks below.
+    EXPECT_EQ(ReadFile(m.c() / c.landed).size(), 44u + 75u * 2352u);
   }
+  // Checked for every row: one that expects no file must not leave the track elsewhere on C:.
+  EXPECT_EQ(Located(m.c(), "TRACK01.WAV"), landed) << r.out;
   ExpectIdle(r.LastDump());
 }
 
@@ -121,7 +155,10 @@
   std::vector<std::string> lines = Messages(r.LastDump());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Cannot create Quillmar.LOG file!");
-  EXPECT_EQ(ReadFile(outside / "keep.log"), kPrecious);
+  ExpectOnlyPrecious(outside, "keep.log");
+  ExpectLinkTo(m.c() / "Quillmar.LOG", "../outside/keep.log");
+  // The link alone bears the log's name: no other log was begun in its place.
+  EXPECT_EQ(Located(m.root(), "Quillmar.LOG"), std::vector<std::string>{"c/Quillmar.LOG"});
 }
 
 TEST(FilesTest, LogLiesInTheStartDirectoryEvenWhenNoDriveHoldsIt) {
@@ -134,7 +171,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(IndexOf(Messages(r.LastDump()), "Cannot create Quillmar.LOG file!"), -1);
   EXPECT_EQ(Count(ReadFile(work / "Quillmar.LOG"), "Screen Width="), 1u);
-  EXPECT_FALSE(fs::exists(m.c() / "Quillmar.LOG"));
+  // Searched from the root, so a stray log in C:, below it or beside it counts as well.
+  EXPECT_EQ(Located(m.root(), "Quillmar.LOG"), std::vector<std::string>{"work/Quillmar.LOG"});
 }
 
 TEST(FilesTest, SecondRunInTheSameDirectoryCannotTakeTheLog) {
